The limits test leaves gaps. Its item-count case puts all the items in one flat collection, and the form it uses for the size limit is far over that limit. A form refused for a limit is also never checked for having left the scope alone. Cover items spread over sibling and nested collections, forms exactly at the item and size limits, and an unchanged scope after each limit refusal.

LimitsBoundHostileForms checks the reason, line and column of each refusal, but three things can go wrong without it noticing. The item-count case puts five items into Channels alone, so a reader that restarted its count for every collection would still report the fifth item at column 70. TDKFormLimits documents MaxItemCount as the collection items in the whole form, and a hostile form would naturally spread its items around. The input-size case is 337 bytes against a limit of 200, so a reader that already refused 200 bytes would give the same error. The comment "Just inside every limit" therefore claims more than the depth, string and list forms below it prove.

The third gap is the state after a refusal. Each case reads into a fresh TDemoScope and then drops it, so a limit error raised after some values were applied would pass. DKReadForm promises that a malformed form changes nothing. I start each case from BuildFull, compare the written text with FullForm afterwards, and require an empty LoadedLog. A fresh scope would be a weak starting point, because resetting it to its defaults would leave no trace.

For the shared count I add rows to the existing table rather than a separate test, because the table already compares the position, and the position shows which item was refused. With two items in Channels and three in Tree, the items start at columns 34, 43, 61, 70 and 79. The present lines never try this form. The new row expects "More than 4 collection items" at line 1, column 79, whereas a count kept per collection would accept the form, since neither collection holds more than three items. The nested row has an outer item holding two children, followed by two more outer items. Its items start at columns 30, 47, 56, 70 and 79, so the fifth is again at column 79. It fails if children are left out of the total.

At the edges, two items in each of the two collections make exactly four, and that form must be read. I also check both counts, so that a read which silently lost items would not pass. For the size limit I pad a short form with spaces up to limits.MaxInputSize and check that Min becomes 1. Padding after the final end keeps the string, list and item limits out of the picture, and the grammar already allows whitespace there. The same text with one more space is 201 bytes and must throw EFormError, which pins the comparison from both sides. Taking the length from the limits object avoids repeating 200 in the code.

The reader itself needs no change. The messages say "More than 4" and "larger than 200 bytes", so values equal to the limits are meant to be accepted. I keep the existing rows and the depth, string and list checks as they stand. The LoadedLog check assumes that limits are enforced while the text is parsed, before anything is applied, which is what the DKReadForm contract describes.

@@ -400,11 +400,21 @@
          "More than 3 values in 'MinMax'"},
         {"item count", "object S: TDemoScope Channels = <item end item end item end item end item end> end",
          1, 70, "More than 4 collection items"},
+        // The items of the whole form count together, whether their collections are siblings or
+        // nested. In both forms the fifth item starts at column 79.
+        {"item count over siblings",
+         "object S: TDemoScope Channels = <item end item end> Tree = <item end item end item end> end",
+         1, 79, "More than 4 collection items"},
+        {"item count over nesting",
+         "object S: TDemoScope Tree = <item Children = <item end item end> end item end item end> end",
+         1, 79, "More than 4 collection items"},
         {"nesting", deepTree(5), 1, 103, "Nesting deeper than 4 levels"},
     };
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
         TDemoScope scope;
+        // Starting from the full scope shows a refused form that was applied in part.
+        BuildFull(scope);
         try {
             DKReadForm(c.text, scope, limits);
             ADD_FAILURE() << "no error";
@@ -413,9 +423,23 @@
             EXPECT_EQ(e.GetLine(), c.line);
             EXPECT_EQ(e.GetColumn(), c.column);
         }
+        // A form over a limit changes nothing and runs no Loaded, like any other refused form.
+        EXPECT_EQ(DKWriteForm(scope, "Scope1"), FullForm);
+        EXPECT_TRUE(scope.LoadedLog.empty());
     }
     // Just inside every limit the same forms read.
     TDemoScope scope;
+    // Four items over two collections are exactly MaxItemCount.
+    EXPECT_NO_THROW(DKReadForm(
+        "object S: TDemoScope Channels = <item end item end> Tree = <item end item end> end", scope, limits));
+    EXPECT_EQ(scope.GetChannels()->GetCount(), 2);
+    EXPECT_EQ(scope.GetTree()->GetCount(), 2);
+    // Spaces after the final end fill the form up to exactly MaxInputSize; one more is refused.
+    std::string padded = "object S: TDemoScope Min = 1 end";
+    padded.resize(limits.MaxInputSize, ' ');
+    EXPECT_NO_THROW(DKReadForm(padded, scope, limits));
+    EXPECT_EQ(scope.GetMin(), 1.0);
+    EXPECT_THROW(DKReadForm(padded + " ", scope, limits), EFormError);
     // Four levels, an 8-byte string and 3 list values each sit exactly at their limit.
     EXPECT_NO_THROW(DKReadForm(deepTree(4), scope, limits));
     EXPECT_NO_THROW(
